Simplify how the atomic file write reports failure. `write_file_atomically` spells out the same "cannot … : reason" sentence four times, and `write_whole` juggles two error strings and two failure exits to decide which reason to report. State the sentence in one place and make the choice of reason easy to read, so the messages cannot drift apart. Message texts, results and clean-up must stay as they are.

`write_file_atomically` can fail in four ways: the target is a folder, the temporary file cannot be created, the text cannot be written, or the rename fails. Each branch builds its message by hand in the same shape, "cannot", a verb, a path, a colon and the reason, and then returns false. Nothing ties the four copies together, so rewording one would leave the others behind. `write_whole` has a related problem. It sets `error` for a short write, collects the reason from `finish_file` in a separate `finish_error`, and copies that over only when `written` is true. The rule is simply that a short write outranks a failed close, but a reader has to work it out from the condition `&& written` and two return statements.

I put the sentence into a small helper, `failed_to`, which takes the verb and the path, prefixes them to the reason already in `error`, and returns false so that a branch can return its result directly. The folder case has no reason from the system, so it first sets `error` to "it is a folder" and then goes the same way as the rest. In `write_whole` the order of assignments can carry the rule: `finish_file` writes its reason into `error` first, and a short write then overwrites it. The second string and the early return are no longer needed.

I considered going further and moving the write and the rename into one function, so that `remove_file` is called once. That function would need the stream, both paths, the text and `error`, with three strings of one type side by side that are easy to swap. Two plain `remove_file` calls, each beside the failure it cleans up after, seem the better trade.

`finish_file` must still run after a short write, because it also closes the stream. So its result goes into `finished` before anything is combined; writing `written && platform::finish_file(...)` would skip the call and leak the stream. Suppose the text has 10000 bytes, `fwrite` takes 4096, and `finish_file` fails with "No space left on device". Today `error` becomes "the disk took only part of it" and the later reason is dropped. With the new order `error` briefly holds the system's reason and is then overwritten, so the caller gets the same text after "cannot write" and the temporary name. If all 10000 bytes are taken and only `finish_file` fails, both versions report "No space left on device".

For a path `out` that is a folder, the message is "cannot replace out: it is a folder" before and after. Callers pass `error` in and use the boolean result, and neither the signature nor those values change. A test worth having compares that folder message in full, since it is the one whose reason is now supplied separately. The short write is harder to provoke without a full disk, so that order deserves a comment in the code.

@@ -56,13 +56,18 @@
 bool write_whole(std::FILE* file, const std::string& text, std::string& error)
 {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Also closes the file after a short write, whose own reason then wins.
+    const bool finished = platform::finish_file(file, error);
     if (!written) error = "the disk took only part of it";
-    std::string finish_error;
-    if (!platform::finish_file(file, finish_error) && written) {
-        error = finish_error;
-        return false;
-    }
-    return written;
+    return written && finished;
+}
+
+// Puts what could not be done, and to which file, before the reason that
+// `error` holds; always false, for the caller to return.
+bool failed_to(const std::string& action, const std::string& path, std::string& error)
+{
+    error = "cannot " + action + " " + path + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -78,23 +83,18 @@
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error)
 {
     if (platform::path_kind(path) == platform::PathKind::Folder) {
-        error = "cannot replace " + path + ": it is a folder";
-        return false;
+        error = "it is a folder";
+        return failed_to("replace", path, error);
     }
     std::string temporary;
     std::FILE* file = create_temporary(path, temporary, error);
-    if (file == nullptr) {
-        error = "cannot create " + temporary + ": " + error;
-        return false;
-    }
+    if (file == nullptr) return failed_to("create", temporary, error);
     if (!write_whole(file, text, error)) {
         platform::remove_file(temporary);
-        error = "cannot write " + temporary + ": " + error;
-        return false;
+        return failed_to("write", temporary, error);
     }
     test_pause_before_rename();
     if (platform::replace_file(temporary, path, error)) return true;
     platform::remove_file(temporary);
-    error = "cannot replace " + path + ": " + error;
-    return false;
+    return failed_to("replace", path, error);
 }
